CutPolyLine2D refuses some sound outlines that touch the cutting line or themselves there. A notch whose tip lies exactly on the line can be reported as irregular, yet the same outline cuts cleanly when its vertex list starts at that tip. An outline with a seam walked in both directions across the line fails the same way. Such outlines should be cut into their parts. Where corners with differently sloped edges meet on the line, the starting vertex should not decide how the parts are divided, so parts joined only at that point come out separately. Crossings that cannot be paired must still give the irregular polygon error.

PairCrossings sorts the crossings by their position along the line and then takes them two at a time. If both crossings of a pair have the same kind, it returns false, and the cut fails as an irregular polygon. That rule is sound as long as every crossing has a position of its own. It breaks down when two crossings share a point, because position then says nothing about which of them comes first.

Shared points are easy to produce. Inside treats a vertex on the line as outside, and Crossing returns that vertex itself. A corner that reaches the line from the kept side therefore produces an exit and an entry with identical coordinates. std::stable_sort leaves them in the order of nodes_, which is walk order, so the tie is settled by where the outline happens to start.

A concrete case is normal (0, 1) with constant 0 and the outline (-3,-2), (-1,-2), (0,0), (1,-2), (3,-2), (3,1), (-3,1). It is a block with a notch cut from below whose tip is on the line. The walk produces an exit and an entry at (0,0), then an exit at (3,0) and an entry at (-3,0). The line's direction is (-1, 0), so the sorted order is exit at x = 3, exit at x = 0, entry at x = 0, entry at x = -3. The first pair is two exits, and the cut is refused.

If the same outline starts at (0,0), the entry there is the first node and the exit there is the last one. The sort then gives exit, entry, exit, entry, and both legs come out. Nothing about the shape differs between the two calls, so the refusal comes from the tie and not from the polygon.

What separates tied crossings is the direction in which their edges enter the kept side. Just below the line, the edge to (1,-2) is already to the right of the edge from (-1,-2), so the order on a parallel line slightly further in is unambiguous. I can express this as a slope: the movement along the line for each unit that the edge goes into the kept side. Sorting tied crossings by that slope gives the order they would have a little further in.

I compute the slope in WalkOutline, where both ends of the edge are at hand, and store it in the node. The denominator is Side of the outer end minus Side of the inner end. The inner end is below -GeometryEps and the outer end is not, so for finite values the denominator is positive even when the outer end lies within the tolerance band. Working from the edge's two end points, rather than from the computed crossing, also gives a segment the same slope in either walking direction.

In the example, the exit from (-1,-2) has slope 0.5 and the entry to (1,-2) has slope -0.5, so the entry moves ahead of the exit. The pairs become (3,0) with (0,0), and (0,0) with (-3,0). The result is two pieces: (-3,-2), (-1,-2), (0,0), (-3,0) and (1,-2), (3,-2), (3,0), (0,0).

I considered a smaller remedy that only swaps in a crossing of the opposite kind whenever a pair fails. It would fix this example, but it is not enough when several corners meet at one point. With two notches sharing their tip, any entry at the tip would satisfy the kind check, and a wrong choice would link the legs and the middle triangle into one loop that passes through the tip repeatedly. The slope order pairs neighbouring edges, so each part closes on its own.

Slopes alone do not settle a seam, though. If an outline runs from (0,-2) up to (0,1), goes round an opening and returns the same way, the exit and the entry at (0,0) both have slope 0. Either order is geometrically valid, and only the pairing decides which one works. So I keep the swap as a second step: when the next crossing has the same kind as the one that opens the stretch, the first crossing of the other kind at the same point moves forward. A seam of this sort then divides the part it runs through, because the walk itself follows it.

Comparing points with a tolerance inside the sort predicate would not be safe, since closeness is not transitive and std::stable_sort needs a consistent ordering. I therefore sort by position exactly as today and afterwards reorder each run of crossings that IsSamePoint matches to the first crossing of the run. The search for the end of a run begins one place after its start, so the loop always advances, even if an extreme half plane produces a NaN crossing that does not match itself.

Outlines whose crossings are all at distinct points keep their order, because every run then has a single member and the swap finds nothing to move. An isolated corner touching the line from below still pairs its own exit with its own entry. Crossings that are separate but closer than GeometryEps may now be reordered. That fits the tolerance within which the code already treats points as the same.

One result that succeeds today does change. Take two triangles joined at (0,0), walked as (-2,-1), (-1,-2), (0,0), (1,-2), (2,-1), (0,0). Today walk order pairs the first exit with the entry directly after it, and one piece passes through (0,0) twice. The slopes of the four crossings in walk order are 0.5, -0.5, -2 and 2, so the new order pairs the last exit with the second triangle's entry and gives two triangles. Starting the same outline at (0,0) already gives two today, so this removes a dependence on the starting vertex.

The error stays for crossings that cannot be matched. If the second crossing of a pair has the wrong kind and no crossing of the other kind shares its point, PairCrossings still returns false, and the check for an odd number of crossings remains. The signature and the order in which TracePieces looks for starting vertices are untouched. The comment there about an outline wholly on the kept side needs to say that it means one clear of the line, since a touching corner counts as outside.

Tests should pin down the notch outline from more than one starting vertex, expecting the same two legs, and once in clockwise order. A seam across the line, two notches sharing a tip and the joined triangles cover the other paths. A case with two exits at clearly different points and no entry between them should still be refused. The existing checks call CutPolyLine2D for successful cuts, for a short outline, for a non-finite one and for a null result pointer, and I expect none of them to be affected, though the tables of successful cuts are worth rerunning.

@@ -2,8 +2,9 @@
  * Cuts the first contour of a Polygon2DData by a half plane and returns the parts strictly on the
  * plane's kept side as single-contour polygons. CutPolyLine2D checks and copies the outline;
  * HalfPlaneCut then runs WalkOutline, PairCrossings and TracePieces in that order, each reading
- * the nodes_ the step before left. An inconsistent crossing order fails the cut as an irregular
- * polygon.
+ * the nodes_ the step before left. Crossings at one point of the line are ordered by the edges
+ * that lead to them, so the outline may touch the line or itself there. Crossings that still do
+ * not pair an exit with an entry fail the cut as an irregular polygon.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 // entry where it comes back. Sorted along the line, the crossings pair up into
 // the stretches of the line inside the outline; each piece runs along the outline
 // to an exit and along the line to the entry paired with it.
+//
+// Several crossings can share one point: a corner that reaches the line from the
+// kept side is an exit and an entry at once, and a seam walked both ways crosses
+// the line twice at one place. Their position does not order them then; the order
+// their edges have a little further into the kept side does.
 
 namespace Geometry
 {
@@ -36,6 +42,7 @@
     Point2<double> point;
     NodeKind kind = NodeKind::Vertex;
     std::size_t partner = 0;  // an exit's entry across the line
+    double lean = 0.0;        // a crossing's way along the line per unit into the kept side
 };
 
 bool IsValidOutline(const Polygon2DData& polygon)
@@ -69,6 +76,20 @@
     double Side(const Point2<double>& p) const { return plane_.normal.x * p.x + plane_.normal.y * p.y - plane_.constant; }
     bool Inside(const Point2<double>& p) const { return Side(p) < -GeometryEps; }
 
+    // The normal turned a quarter left gives the line's direction.
+    Point2<double> Along() const { return {-plane_.normal.y, plane_.normal.x}; }
+
+    // How far the edge moves along the line for each unit it goes into the kept side. Of two edges
+    // that meet the line at one point, the one with the smaller lean comes first on a parallel
+    // line further in. Taken from the edge's ends, so both ways along a seam give the same value.
+    double Lean(const Point2<double>& inner, const Point2<double>& outer) const
+    {
+        const Point2<double> along = Along();
+        // Positive, as only the inner end is below -GeometryEps.
+        const double depth = Side(outer) - Side(inner);
+        return (along.x * (inner.x - outer.x) + along.y * (inner.y - outer.y)) / depth;
+    }
+
     // A crossing at a vertex on the line is that vertex itself.
     Point2<double> Crossing(const Point2<double>& a, const Point2<double>& b) const
     {
@@ -88,31 +109,71 @@
             const Point2<double>& a = outline_[i];
             const Point2<double>& b = outline_[(i + 1) % count];
             const bool aInside = Inside(a);
-            if (aInside) nodes_.push_back({a, NodeKind::Vertex, 0});
+            if (aInside) nodes_.push_back({a, NodeKind::Vertex, 0, 0.0});
             // A crossing goes in right after the vertex that starts its edge, so nodes_ keeps walk
             // order.
-            if (aInside != Inside(b)) nodes_.push_back({Crossing(a, b), aInside ? NodeKind::Exit : NodeKind::Entry, 0});
-        }
-    }
-
-    bool PairCrossings()
+            if (aInside != Inside(b))
+            {
+                const double lean = aInside ? Lean(a, b) : Lean(b, a);
+                nodes_.push_back({Crossing(a, b), aInside ? NodeKind::Exit : NodeKind::Entry, 0, lean});
+            }
+        }
+    }
+
+    // The indices of the crossings in their order along the line; those at one point in the order
+    // of their leans.
+    std::vector<std::size_t> SortedCrossings() const
     {
         std::vector<std::size_t> crossings;
         for (std::size_t i = 0; i < nodes_.size(); ++i)
             if (nodes_[i].kind != NodeKind::Vertex) crossings.push_back(i);
-        // The normal turned a quarter left gives the line's direction; crossings are ordered by
-        // their position along it.
-        const Point2<double> along {-plane_.normal.y, plane_.normal.x};
+        const Point2<double> along = Along();
         const auto position = [&](std::size_t i) { return along.x * nodes_[i].point.x + along.y * nodes_[i].point.y; };
         std::stable_sort(crossings.begin(), crossings.end(),
                          [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+        // A second pass over each run of crossings at one point: a tolerance inside the sort above
+        // would not be a consistent order.
+        for (auto first = crossings.begin(); first != crossings.end();)
+        {
+            const Point2<double>& point = nodes_[*first].point;
+            const auto last = std::find_if(first + 1, crossings.end(),
+                                           [&](std::size_t i) { return !IsSamePoint(nodes_[i].point, point); });
+            std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return nodes_[a].lean < nodes_[b].lean; });
+            first = last;
+        }
+        return crossings;
+    }
+
+    // Makes the crossing after k one of the other kind than k, so that the two bound a stretch
+    // inside the outline. The edges of a seam have one lean, so their order is still open: the
+    // first fitting crossing at the same point is moved forward. False when there is none.
+    bool CloseStretch(std::vector<std::size_t>& crossings, std::size_t k) const
+    {
+        const NodeKind opening = nodes_[crossings[k]].kind;
+        const Point2<double>& point = nodes_[crossings[k + 1]].point;
+        for (std::size_t j = k + 1; j < crossings.size(); ++j)
+        {
+            const Node& candidate = nodes_[crossings[j]];
+            if (!IsSamePoint(candidate.point, point)) return false;
+            if (candidate.kind == opening) continue;
+            // The crossings passed over keep their order behind it.
+            const auto found = crossings.begin() + static_cast<std::ptrdiff_t>(j);
+            std::rotate(crossings.begin() + static_cast<std::ptrdiff_t>(k + 1), found, found + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool PairCrossings()
+    {
+        std::vector<std::size_t> crossings = SortedCrossings();
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
         {
+            // Two exits or two entries side by side at different points mean the outline does not
+            // close up along the line.
+            if (!CloseStretch(crossings, k)) return false;
             Node& first = nodes_[crossings[k]];
             Node& second = nodes_[crossings[k + 1]];
-            // Two exits or two entries side by side mean the outline does not close up along the
-            // line.
-            if (first.kind == second.kind) return false;
             Node& exit = first.kind == NodeKind::Exit ? first : second;
             exit.partner = first.kind == NodeKind::Exit ? crossings[k + 1] : crossings[k];
         }
@@ -124,8 +185,8 @@
         std::vector<bool> visited(nodes_.size(), false);
         for (std::size_t start = 0; start < nodes_.size(); ++start)
         {
-            // An outline wholly on the kept side yields itself as one piece, and one wholly
-            // outside yields none.
+            // An outline wholly on the kept side and clear of the line yields itself as one piece,
+            // and one wholly outside yields none.
             if (visited[start] || nodes_[start].kind != NodeKind::Vertex) continue;
             std::vector<Point2<double>> points;
             std::size_t i = start;
